The planning-model tests check only a few members of the body after each action. A turn that changes effort wrongly, or a recovery that moves the body, would pass. The check that accumulated turns are not normalised stops at 180 degrees, where wrapping need not show. No test mixes dashes and turns, although the run planners simulate such sequences, and none follows a tired body over several cycles. Make the existing tests check the body's complete state, take the accumulated turn past 180 degrees, and cover a mixed plan and an exhausting run cycle by cycle.

TestPlayer carries six members from one simulated cycle to the next: dist, dir, speed, stamina, effort and recovery. The run planners fill them, feed the model one dash or turn per cycle and read back the result. A mistake in any member is therefore carried into the following cycles. The tests should judge the whole state after an action, and today they judge only parts of it.

The turn cases show the gap most clearly. They start with stamina 1000 and compare dir, dist, speed and stamina, but they leave out effort and recovery. With stamina_max 2500 and an effort threshold of 0.4, 1000 is exactly the threshold, and the recover cases state that the threshold is inclusive. So every one of these turns should also lower effort from 1.0 to 0.95, and nothing checks that.

The other tests have the same weakness. The dash loop compares dist and speed but not what the four dashes cost. The recover cases compare stamina, effort and recovery, but would not notice if recover moved the body. The accel cases check that speed and effort stay, yet say nothing about dist, dir or recovery.

I could add the missing EXPECT_NEAR lines to each test, but that means up to six comparisons per place, and the next test could forget one again. A single fixture helper, expect_body, that takes the actual and the expected TestPlayer is shorter and complete by construction. Since TestPlayer is an aggregate, the expected state can be written as a braced list in member order. The helper uses the same EPS as the present checks, so no tolerance gets wider.

A shared helper has one drawback: a failure is reported at a line inside the helper. The table loops already set SCOPED_TRACE with the case name, which solves it there. I add a trace before the calls outside those loops, so each failure still leads to its caller.

For accel and recover, a start at zero is too weak, because a model that reset dist to 0 would look the same as one that left it alone. I therefore give both bodies a dist of 7 and a dir of 30, and the recover body a speed of 0.6 as well. In the accel test I leave speed at 0, because the exact EXPECT_EQ checks on speed and effort stay as they are. Those are stricter than a comparison within EPS, and I do not want to replace them with something looser.

The accumulated turn needs a better example. Two turns of 90 give 180, and a model that wrapped its direction into the range from -180 to 180 could also report 180. The comment's claim that the value is not normalised is therefore hardly tested. With a third turn of 90, an accumulating model gives 270 and a wrapping one gives -90. I keep the check at 180 and add the one at 270, where stamina is 1000 + 150. Effort is 0.95, because only the first of the three turns starts at the threshold.

The dash loop gets a running stamina value. Each full dash costs 100 and the recovery returns 50, so the four cycles end at 2450, 2400, 2350 and 2300. Three of the dashes run into the speed limit of 1.05, so this also states that a dash pays its full price even when the limit cuts its effect. The model probably computes the push first and caps the speed afterwards, which is how accel is described. This is the one expectation I derive from that description and not from an existing number.

Complete states for single actions still say little about sequences. I want the plans to read as tables of cycles, each with a name, the action, its argument and the state afterwards. A pointer to member function holds the action, since dash and turn have the same signature. One small helper, follow, can then play any plan. I do not call step directly, because the header does not document exactly what it covers, while dash and turn are each described as one whole cycle.

The mixed plan starts at rest with stamina 2000, a push of 1.0 per full dash, a limit of 1.05 and a decay of 0.4. After the first dash, dist is 1.0 and speed is 0.4. A turn with moment 90 is then divided by 1 + 5 * 0.4, which is 3, so the body turns 30 degrees and drifts to 1.4. The second full dash would reach 1.16 and is held at 1.05. A moment of -62 at speed 0.42 is divided by 3.1 and turns the body back by 20 degrees, to 10.

The plan ends with a dash of power 0, which only coasts, and a dash of -30, which brakes. The brake meets a forward speed of 0.0672 and pushes by -0.3, so the body moves back by 0.2328 and dist falls from 3.038 to 2.8052. The price is 60, and with the 50 recovered, stamina goes from 2050 to 2040. This cycle covers a change of the direction of movement within a plan.

The exhausting run starts with stamina 120. The first dash pays 100 and leaves 20, which is below both thresholds, so effort and recovery drop to 0.95 and stamina returns to 67.5. The second dash can pay only 67.5, and its push is 0.675 * 0.95, which is 0.64125. The third has 45 to spend at effort 0.9 and pushes by 0.405. Here the limited stamina and the reduced effort act together, and the values show that the losses of one cycle shape the next.

I add a turn of moment 0 as a resting cycle at the end of that run. Stamina is still only 42.5 there, so recovery falls once more, to 0.8, and the body gets back 40 instead of 50. I set player_speed_max to 2 for this test so that the limit does not hide the shrinking pushes. The highest speed reached is 1.04125, which is well below it.

All parameters that I change are set through sp inside the tests, and SetUp calls use_default_params before each one, so the tests do not influence each other. The turn divisor and the stamina thresholds keep the built-in values that the fixture comment names. The vector parameter of follow needs the standard vector header. Every comparison that exists today remains, either as its own line or as a member of an expected state, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The planning model of the own body: what one dash spends and gives, how a
 // run builds up speed, how turning depends on speed, and the end-of-cycle
-// stamina, effort and recovery rules.
+// stamina, effort and recovery rules, each alone and over whole plans.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "param/serverparam.h"
 #include "skills/testplayer.h"
@@ -21,6 +23,35 @@
     static TestPlayer at_rest(double stamina, double effort = 1.0, double recovery = 1.0)
     {
         return TestPlayer{0, 0, 0, stamina, effort, recovery};
+    }
+
+    // One cycle of a plan and the whole body it leaves behind.
+    struct Cycle {
+        const char* name;
+        void (TestPlayer::*act)(double);  // dash or turn
+        double value;                     // its power or moment
+        TestPlayer after;
+    };
+
+    // Compares every member, so that one changed by mistake is noticed too.
+    static void expect_body(const TestPlayer& b, const TestPlayer& want)
+    {
+        EXPECT_NEAR(b.dist, want.dist, EPS);
+        EXPECT_NEAR(b.dir, want.dir, EPS);
+        EXPECT_NEAR(b.speed, want.speed, EPS);
+        EXPECT_NEAR(b.stamina, want.stamina, EPS);
+        EXPECT_NEAR(b.effort, want.effort, EPS);
+        EXPECT_NEAR(b.recovery, want.recovery, EPS);
+    }
+
+    // Plays the plan from the given body and checks it after each cycle.
+    static void follow(TestPlayer b, const std::vector<Cycle>& plan)
+    {
+        for (const Cycle& c : plan) {
+            SCOPED_TRACE(c.name);
+            (b.*c.act)(c.value);
+            expect_body(b, c.after);
+        }
     }
 };
 
@@ -45,8 +76,10 @@
         sp->dash_power_rate = 0.01;
         sp->minpower = c.minpower;
         TestPlayer b = at_rest(c.stamina, c.effort);
+        b.dist = 7;
+        b.dir = 30;
         EXPECT_NEAR(b.accel(c.power), c.acceleration, EPS);
-        EXPECT_NEAR(b.stamina, c.stamina_after, EPS);
+        expect_body(b, {7, 30, 0, c.stamina_after, c.effort, 1.0});
         EXPECT_EQ(b.speed, 0);  // accel only spends
         EXPECT_EQ(b.effort, c.effort);
     }
@@ -62,20 +95,22 @@
     TestPlayer b = at_rest(2500);
     const double reached[] = {1.0, 1.05, 1.05, 1.05};
     double dist = 0;
+    double stamina = 2500;
     for (double v : reached) {
         b.dash(100);
         dist += v;
-        EXPECT_NEAR(b.dist, dist, EPS);
-        EXPECT_NEAR(b.speed, v * 0.4, EPS);
+        stamina += 50 - 100;  // the full price, even at the limit
+        SCOPED_TRACE(testing::Message() << "at distance " << dist);
+        expect_body(b, {dist, 0, v * 0.4, stamina, 1.0, 1.0});
     }
 
     sp->minpower = -100;
     sp->player_speed_max = 0.5;
     TestPlayer back = at_rest(2500);
     back.dash(-100);
-    EXPECT_NEAR(back.dist, -1.0, EPS);  // beyond the limit: not capped backwards
-    EXPECT_NEAR(back.speed, -0.4, EPS);
-    EXPECT_NEAR(back.stamina, 2500 - 200 + 50, EPS);  // paid double, then recovered
+    SCOPED_TRACE("backwards");
+    // Beyond the limit: not capped backwards. Paid double, then recovered.
+    expect_body(back, {-1.0, 0, -0.4, 2500 - 200 + 50, 1.0, 1.0});
 }
 
 TEST_F(Body, TurnsSlowWithSpeedAndKeepTheBodyDrifting)
@@ -96,15 +131,16 @@
         TestPlayer b = at_rest(1000);
         b.speed = c.speed;
         b.turn(c.moment);
-        EXPECT_NEAR(b.dir, c.turned, EPS);
-        EXPECT_NEAR(b.dist, c.speed, EPS);
-        EXPECT_NEAR(b.speed, c.speed * sp->player_decay, EPS);
-        EXPECT_NEAR(b.stamina, 1000 + 50, EPS);  // free, and recovered
+        // Free, and recovered; a stamina of 1000 is at the effort threshold.
+        expect_body(b, {c.speed, c.turned, c.speed * sp->player_decay, 1000 + 50, 0.95, 1.0});
     }
     TestPlayer b = at_rest(1000);
     b.turn(90);
     b.turn(90);
-    EXPECT_NEAR(b.dir, 180, EPS);  // accumulated, not normalised
+    EXPECT_NEAR(b.dir, 180, EPS);
+    b.turn(90);
+    SCOPED_TRACE("three turns");
+    expect_body(b, {0, 270, 0, 1000 + 150, 0.95, 1.0});  // accumulated, not normalised
 }
 
 TEST_F(Body, RecoverAppliesTheThresholdsInclusivelyAndCapsStamina)
@@ -128,17 +164,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestPlayer b = at_rest(c.stamina, c.effort, c.recovery);
+        b.dist = 7;
+        b.dir = 30;
+        b.speed = 0.6;
         b.recover();
-        EXPECT_NEAR(b.stamina, c.stamina_after, EPS);
-        EXPECT_NEAR(b.effort, c.effort_after, EPS);
-        EXPECT_NEAR(b.recovery, c.recovery_after, EPS);
+        expect_body(b, {7, 30, 0.6, c.stamina_after, c.effort_after, c.recovery_after});
     }
 
     // Overlapping effort thresholds: both steps apply in one cycle.
     sp->effort_inc_thr = 0.3;
     TestPlayer b = at_rest(875, 0.5);
     b.recover();
-    EXPECT_NEAR(b.effort, 0.5, EPS);
+    SCOPED_TRACE("overlapping effort thresholds");
+    expect_body(b, {0, 0, 0, 875 + 50, 0.5, 1.0});
 }
 
 // A whole dash cycle recovers after paying, with the effort of before.
@@ -146,9 +184,41 @@
 {
     TestPlayer b = at_rest(1030, 0.5);
     b.dash(100);  // pays 100: 930 is below the effort threshold of 1000
-    EXPECT_NEAR(b.dist, 100 * 0.5 * 0.1, EPS);
-    EXPECT_NEAR(b.effort, 0.45, EPS);
-    EXPECT_NEAR(b.stamina, 980, EPS);
+    SCOPED_TRACE("one dash");
+    const double push = 100 * 0.5 * 0.1;
+    expect_body(b, {push, 0, push * sp->player_decay, 980, 0.45, 1.0});
+}
+
+// Each cycle of a plan starts from the speed and direction that the one
+// before left.
+TEST_F(Body, PlansCarrySpeedAndDirectionFromCycleToCycle)
+{
+    sp->dash_power_rate = 0.01;
+    sp->player_speed_max = 1.05;
+    sp->player_decay = 0.4;
+    follow(at_rest(2000), {
+        {"dash", &TestPlayer::dash, 100, {1.0, 0, 0.4, 1950, 1.0, 1.0}},
+        {"turn at speed 0.4", &TestPlayer::turn, 90, {1.4, 30, 0.16, 2000, 1.0, 1.0}},
+        {"dash into the limit", &TestPlayer::dash, 100, {2.45, 30, 0.42, 1950, 1.0, 1.0}},
+        {"turn back at speed 0.42", &TestPlayer::turn, -62, {2.87, 10, 0.168, 2000, 1.0, 1.0}},
+        {"coast", &TestPlayer::dash, 0, {3.038, 10, 0.0672, 2050, 1.0, 1.0}},
+        {"brake", &TestPlayer::dash, -30, {2.8052, 10, -0.09312, 2040, 1.0, 1.0}},
+    });
+}
+
+// A tired body pushes with less power and less effort from dash to dash, and
+// gets less stamina back even while it rests.
+TEST_F(Body, ExhaustionWeakensTheFollowingCycles)
+{
+    sp->dash_power_rate = 0.01;
+    sp->player_speed_max = 2;  // never reached here
+    sp->player_decay = 0.4;
+    follow(at_rest(120), {
+        {"last full dash", &TestPlayer::dash, 100, {1.0, 0, 0.4, 67.5, 0.95, 0.95}},
+        {"pays 67.5", &TestPlayer::dash, 100, {2.04125, 0, 0.4165, 45, 0.9, 0.9}},
+        {"pays 45", &TestPlayer::dash, 100, {2.86275, 0, 0.3286, 42.5, 0.85, 0.85}},
+        {"rest", &TestPlayer::turn, 0, {3.19135, 0, 0.13144, 82.5, 0.8, 0.8}},
+    });
 }
 
 }  // namespace
